When the local transcriber cannot be loaded on the configured device, for example because the GPU has no free memory, the gated listen run ends with that error. The player must set `listener.stt_device: cpu` and start again, although the progress line already suggests it. Such a load should continue on the CPU by itself. The console should say why and how to make the choice permanent, and the slot status should show the CPU load. If the CPU load fails too, print its error and end the run with the configured device's error. A device already set to `cpu` keeps failing as it does today.

The load in `_load_stt` has one attempt. It fills `options` from the configuration, calls `module->import(options)`, spawns a job that runs `module->build(options)` and `t->warmup()` on a worker thread, and then waits for it with a progress line on each tick. After the wait, `build.result()` either gives the transcriber or rethrows whatever the job threw. Nothing around that call handles the error, so a failed build or warm-up leaves `_load_stt` as an exception, and the run that awaits it ends.

That is harsh for the most likely failure. A game is probably running on the same GPU, so a build or warm-up that finds too little memory is an ordinary event here. The present code already knows the remedy, because its progress line says `GPU doluysa listener.stt_device: cpu dene`. However, that advice only appears while the load is slow. A load that fails after one second prints no advice, and the player only gets the error.

The transcriber interface makes the fallback cheap. `SttOptions` carries the device and the compute type as plain fields, and its declaration says that `cpu` runs without a GPU. `listener::compute_type` gives `int8` for exactly `cpu`. A second attempt therefore needs the same options with those two fields changed, and it needs no new setting.

The wait itself is the awkward part. It races the job against a sleep so that a tick never cancels the job, and it has to pass a cancellation on after cancelling the tick. I don't want two copies of that loop, so I move the job and the wait into a coroutine, `build_stt`, and call it once per attempt. It takes the module, the options and the console by value or shared pointer, so it holds no reference into the caller's frame, and the job still owns what it uses.

I considered wrapping the existing body in a loop over two devices instead. That would put the error handling, the progress loop and the messages into one nested block, and the cancellation flag would sit three levels deep. I also considered retrying inside the worker job. That hides the switch from the loop, so neither the console nor the slot status could report it at the right moment without posting back from the worker thread.

Cancellation has to stay separate from failure. When the player stops the slot during the GPU attempt, `build_stt` throws `loop::Cancelled`, and `_load_stt` must not take that for a broken GPU and start a CPU load. Both attempts therefore catch `loop::Cancelled` first and rethrow it, and only the general handler after it records an error. The second attempt also can't run inside a handler, because `co_await` is not allowed there. So the handler stores an `exception_ptr` in `load_error`, and the fallback runs after it.

With `options.device` equal to `cpu` there is nothing to fall back to, so the handler rethrows at once and the outcome matches today's. I compare with the exact string, which is the same rule that `compute_type` follows. A device written in some other form gets the second attempt, which costs a little time and does no harm.

The import step needs a decision too. The first `module->import(options)` stays where it is, before anything is printed, and its failure still ends the load without a fallback. By its declaration it checks whether the module can serve the given options at all, with a missing model file as the example, and the CPU would not cure that. Since the check is made for particular options, I call it again once the device has changed, inside the guarded block of the second attempt. The old comment says only that the step fails before anything is printed, which is no longer true of that second call, so the comment now speaks of the configured device.

If both attempts fail, one error has to leave the function. I choose the first, because it belongs to the device the player configured and it is what comes out today. The CPU's error is not lost, since it is printed as a red line just before the rethrow. A damaged model file probably takes this path: both loads fail, and the run ends with the same error as before, only after a second attempt.

Take a concrete case: `listener.stt_device` is `cuda`, and the build throws `out of memory` after 4 seconds. Under the present lines, `build.result()` rethrows and the function ends there without a `hazir` line. Under the new lines, the console prints `cuda ile yuklenemedi: ` followed by the error's text, and the slot status becomes `starting` with a CPU detail. The options then change to `cpu` and `int8`, and the build runs again. When it succeeds, `ready` holds the CPU transcriber, and `_load_stt` returns it as it would any other.

Times stay measured from one point. `started` is taken once before the first attempt and passed to `build_stt`, so the progress lines and the final `hazir` line count the whole load. If the CPU load in that example takes another 7 seconds, a tick 5 seconds into it prints `hala yukleniyor... 9 sn`, and the last line reports `11.0 sn`. The advice about a full GPU would be pointless during the second attempt, so it is a parameter: the first attempt passes `BUSY_GPU_HINT`, which reproduces today's text, and the fallback passes an empty string.

Memory matters as well, because the failed attempt should not hold GPU memory while the CPU model loads. The transcriber is a local of the job, so when `warmup` throws, it is destroyed on the worker thread while the exception unwinds. That happens before the error reaches the loop. What remains of the first attempt is the stored exception.

A successful fallback shouldn't be silent, because CPU transcription is probably slower and every later start would repeat the failing GPU attempt. One yellow line therefore says that the CPU is in use, that `listener.stt_device: cpu` skips the GPU attempt, and that `listener.stt_model: tiny` helps if it is too slow. I don't write the setting myself, since a GPU that is full today may be free tomorrow.

A test can use a fake `SttModule` that records the options of each call. With `cuda` failing and `cpu` working, it should see two builds, the second with `cpu` and `int8`, and get the second transcriber. With both failing, the `cuda` error should come out; with `cpu` configured, there should be exactly one build and its own error. A cancellation during the first build should end in `loop::Cancelled` with no second build, and a throwing `warmup` deserves the same fallback check as a throwing `build`.

@@ -1,16 +1,19 @@
 // The listen slot's gated runner (the assistant with the local wake gate)
-// and the loading of its local transcriber.
+// and the loading of its local transcriber, which goes on to the CPU when the
+// configured device cannot load it.
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "zorvik/audio/capture.h"
 #include "zorvik/config/config.h"
 #include "zorvik/state/events.h"
 #include "zorvik/gemini/session.h"
+#include "zorvik/modes/common.h"
 #include "zorvik/modes/listener.h"
 #include "zorvik/modes/listener_readers.h"
 #include "zorvik/platform/log.h"
@@ -27,6 +30,11 @@
 
 using Utterance = std::pair<std::string, std::vector<float>>;
 
+// The device a failed transcriber load falls back to: it needs no GPU.
+constexpr const char* FALLBACK_DEVICE = "cpu";
+// What the progress lines advise while the configured device loads.
+constexpr const char* BUSY_GPU_HINT = " (GPU doluysa listener.stt_device: cpu dene)";
+
 // The loop's queue of finished utterances.
 struct UtteranceQueue {
   std::deque<Utterance> items;
@@ -35,86 +43,12 @@
 
 loop::Task<void> nap(double seconds) { co_await loop::sleep(seconds); }
 
-// A reader's hold on a detector the runner owns. The runner takes the
-// detector back once the readers are stopped, so that its teardown (a model
-// session, memory handed back) runs on the loop at the run's end, never on
-// a reader thread left running at some later moment.
-class DetectorLease {
- public:
-  explicit DetectorLease(std::unique_ptr<UtterancePort> detector) : _detector(std::move(detector)) {}
-  // Runs `fn` on the detector while the lease holds, under the lease's lock.
-  template <class F>
-  void with(F&& fn) {
-    std::lock_guard lock(_mu);
-    if (_detector) fn(*_detector);
-  }
-  // Ends the lease; waits for a `with` under way.
-  std::unique_ptr<UtterancePort> take_back() {
-    std::lock_guard lock(_mu);
-    return std::move(_detector);
-  }
-
- private:
-  std::mutex _mu;
-  std::unique_ptr<UtterancePort> _detector;
-};
-
-// Closes and drops a session, ignoring any error of the close. A
-// cancellation that arrives meanwhile is delivered only once, so it is
-// thrown on once the session is dropped, never swallowed.
-loop::Task<void> close_quietly(std::unique_ptr<SpeakSession>& session) {
-  if (!session) co_return;
-  bool cancelled = false;
-  try {
-    co_await session->close();
-  } catch (const loop::Cancelled&) {
-    cancelled = true;
-  } catch (...) {
-  }
-  session.reset();
-  if (cancelled) throw loop::Cancelled();
-}
-
-}  // namespace
-
-std::optional<std::vector<float>> ListenerMode::_gate_frame(std::span<const float> frame, UtterancePort& detector,
-                                                            bool is_room) {
-  // Asked for both sources: while the answer plays the microphone is
-  // ignored too. Only the room is counted and metered.
-  const bool muted = _muted();
-  if (is_room) _note_input(frame, muted);
-  if (muted) return std::nullopt;
-  return detector.push(frame);
-}
-
-void ListenerMode::_offer_utterance(std::deque<Utterance>& queue, Utterance item) {
-  if (queue.size() >= listener::MAX_PENDING_UTTERANCES) {
-    if (!queue.empty()) queue.pop_front();
-    ++_dropped_utterances;
-    if (_dropped_utterances == 1) {
-      console->print(
-          "[yellow]  cagri sozu dinleyicisi yetisemiyor, eski cumleler atlaniyor (listener.stt_model: tiny ya da "
-          "stt_device: cuda dene)[/yellow]");
-    }
-  }
-  queue.push_back(std::move(item));
-}
-
-loop::Task<std::shared_ptr<stt::Transcriber>> ListenerMode::_load_stt() {
-  const auto& l = cfg.listener;
-  stt::SttOptions options;
-  options.model = l.stt_model;
-  options.device = l.stt_device;
-  options.compute_type = listener::compute_type(l.stt_device);
-  options.source_language = std::nullopt;
-  options.beam_size = 5;
-  options.hotwords = listener::hotwords(l.wake_words);
-  // The import step: fails before anything is printed.
-  std::shared_ptr<const stt::SttModule> module = std::make_shared<const stt::SttModule>(*_parts.stt);
-  module->import(options);
-  console->print("[dim]  Cagri sozu dinleyicisi yukleniyor (" + Console::escape(l.stt_model) + ", " +
-                 Console::escape(l.stt_device) + ")...[/dim]");
-  const double started = loop::monotonic();
+// One attempt at a transcriber: built and warmed up on a worker thread, with
+// a progress line (the seconds since `started`, then `hint`) every
+// STT_PROGRESS_S until it ends. An error of the attempt comes out as it is.
+loop::Task<std::shared_ptr<stt::Transcriber>> build_stt(std::shared_ptr<const stt::SttModule> module,
+                                                        stt::SttOptions options, std::shared_ptr<Console> console,
+                                                        double started, std::string hint) {
   // The job owns what it uses: a stopped slot drops its result, never the
   // job's own state.
   auto job = [module, options] {
@@ -136,10 +70,133 @@
     tick.cancel();
     if (cancelled) throw loop::Cancelled();
     if (build.done()) break;
-    console->print("[dim]    hala yukleniyor... " + fixed(std::round(loop::monotonic() - started), 0) +
-                   " sn (GPU doluysa listener.stt_device: cpu dene)[/dim]");
-  }
-  std::shared_ptr<stt::Transcriber> ready = build.result();
+    console->print("[dim]    hala yukleniyor... " + fixed(std::round(loop::monotonic() - started), 0) + " sn" + hint +
+                   "[/dim]");
+  }
+  std::shared_ptr<stt::Transcriber> built = build.result();
+  co_return built;
+}
+
+// A reader's hold on a detector the runner owns. The runner takes the
+// detector back once the readers are stopped, so that its teardown (a model
+// session, memory handed back) runs on the loop at the run's end, never on
+// a reader thread left running at some later moment.
+class DetectorLease {
+ public:
+  explicit DetectorLease(std::unique_ptr<UtterancePort> detector) : _detector(std::move(detector)) {}
+  // Runs `fn` on the detector while the lease holds, under the lease's lock.
+  template <class F>
+  void with(F&& fn) {
+    std::lock_guard lock(_mu);
+    if (_detector) fn(*_detector);
+  }
+  // Ends the lease; waits for a `with` under way.
+  std::unique_ptr<UtterancePort> take_back() {
+    std::lock_guard lock(_mu);
+    return std::move(_detector);
+  }
+
+ private:
+  std::mutex _mu;
+  std::unique_ptr<UtterancePort> _detector;
+};
+
+// Closes and drops a session, ignoring any error of the close. A
+// cancellation that arrives meanwhile is delivered only once, so it is
+// thrown on once the session is dropped, never swallowed.
+loop::Task<void> close_quietly(std::unique_ptr<SpeakSession>& session) {
+  if (!session) co_return;
+  bool cancelled = false;
+  try {
+    co_await session->close();
+  } catch (const loop::Cancelled&) {
+    cancelled = true;
+  } catch (...) {
+  }
+  session.reset();
+  if (cancelled) throw loop::Cancelled();
+}
+
+}  // namespace
+
+std::optional<std::vector<float>> ListenerMode::_gate_frame(std::span<const float> frame, UtterancePort& detector,
+                                                            bool is_room) {
+  // Asked for both sources: while the answer plays the microphone is
+  // ignored too. Only the room is counted and metered.
+  const bool muted = _muted();
+  if (is_room) _note_input(frame, muted);
+  if (muted) return std::nullopt;
+  return detector.push(frame);
+}
+
+void ListenerMode::_offer_utterance(std::deque<Utterance>& queue, Utterance item) {
+  if (queue.size() >= listener::MAX_PENDING_UTTERANCES) {
+    if (!queue.empty()) queue.pop_front();
+    ++_dropped_utterances;
+    if (_dropped_utterances == 1) {
+      console->print(
+          "[yellow]  cagri sozu dinleyicisi yetisemiyor, eski cumleler atlaniyor (listener.stt_model: tiny ya da "
+          "stt_device: cuda dene)[/yellow]");
+    }
+  }
+  queue.push_back(std::move(item));
+}
+
+loop::Task<std::shared_ptr<stt::Transcriber>> ListenerMode::_load_stt() {
+  const auto& l = cfg.listener;
+  stt::SttOptions options;
+  options.model = l.stt_model;
+  options.device = l.stt_device;
+  options.compute_type = listener::compute_type(l.stt_device);
+  options.source_language = std::nullopt;
+  options.beam_size = 5;
+  options.hotwords = listener::hotwords(l.wake_words);
+  // The import step for the configured device: fails before anything is
+  // printed, and no other device is tried then.
+  std::shared_ptr<const stt::SttModule> module = std::make_shared<const stt::SttModule>(*_parts.stt);
+  module->import(options);
+  console->print("[dim]  Cagri sozu dinleyicisi yukleniyor (" + Console::escape(l.stt_model) + ", " +
+                 Console::escape(l.stt_device) + ")...[/dim]");
+  const double started = loop::monotonic();
+  std::shared_ptr<stt::Transcriber> ready;
+  std::exception_ptr load_error;
+  try {
+    loop::Task<std::shared_ptr<stt::Transcriber>> loading =
+        build_stt(module, options, console, started, BUSY_GPU_HINT);
+    ready = co_await std::move(loading);
+  } catch (const loop::Cancelled&) {
+    throw;
+  } catch (...) {
+    // Nothing is left to fall back to once the CPU itself failed.
+    if (options.device == FALLBACK_DEVICE) throw;
+    load_error = std::current_exception();
+  }
+  if (load_error) {
+    console->print("[yellow]  " + Console::escape(options.device) + " ile yuklenemedi: " +
+                   Console::escape(gemini::error_text(load_error)) + "; CPU ile deneniyor...[/yellow]");
+    _status("starting", "Whisper CPU ile yükleniyor");
+    options.device = FALLBACK_DEVICE;
+    options.compute_type = listener::compute_type(options.device);
+    std::exception_ptr cpu_error;
+    try {
+      // The import check again: it was made for the other device's options.
+      module->import(options);
+      loop::Task<std::shared_ptr<stt::Transcriber>> loading = build_stt(module, options, console, started, "");
+      ready = co_await std::move(loading);
+    } catch (const loop::Cancelled&) {
+      throw;
+    } catch (...) {
+      cpu_error = std::current_exception();
+    }
+    if (cpu_error) {
+      // The run ends with the error of the device the player configured.
+      console->print("[red]  CPU ile de yuklenemedi: " + Console::escape(gemini::error_text(cpu_error)) + "[/red]");
+      std::rethrow_exception(load_error);
+    }
+    console->print(
+        "[yellow]  CPU ile calisiyor; GPU denemesini atlamak icin listener.stt_device: cpu yaz, yavas kalirsa "
+        "listener.stt_model: tiny dene[/yellow]");
+  }
   console->print("[dim]  hazir (" + fixed(loop::monotonic() - started, 1) + " sn)[/dim]\n");
   co_return ready;
 }
